Tidy the quantile search tests. The narrow-normal test fills in its own QuantileSearch field by field, because the existing setup helper accepts just the exponential engine, so the common settings are written twice and can drift apart. ExtraStopTests packs three unrelated stop rules into one body, where a failure in the first hides the other two, and its comment quotes a tolerance of 1e-7 while the code sets 1e-1. We want the common settings stated once, each of those three rules reported under its own test name, and the comment corrected. Inputs and checks must stay as they are.

The setup helper exponential_search takes an ExponentialEngine pointer and assigns ExponentialEngine::evaluate, so it serves one engine type. Nothing else in its visible assignments depends on that type: request is a void pointer, and probability and start are plain numbers. The restriction is an accident of the signature, and it is the reason the narrow-normal test cannot use the helper.

That test therefore builds a QuantileSearch by hand. Ten statements declare the record and set evaluate, request, probability, start, the two bracketing factors, the two tolerances and log_scale. Only five things there belong to the test: the engine, the probability, the start at want - 1.3, the logarithmic scale, and the relative tolerance of 1e-7. The factors 1.5 and 0.7 and STEP_ABS_TOLERANCE are common settings, and a reader has to compare field by field to find out which values are deliberate.

I turn the helper into a function template over the engine type and call it engine_search, since the old name would be wrong for a normal distribution. It assigns Engine::evaluate, which works for both test engines because each one supplies evaluate as a static function with the signature that QuantileSearch expects. A comment above it names the default factors and tolerances, so that a test that departs from them does so visibly.

I considered passing the evaluate function and a void pointer as two arguments instead. That would avoid the template, but each call would have to name the engine twice, and a mismatched pair would still compile. With the template the pointer type selects the function, so the two cannot disagree. Keeping exponential_search as a thin wrapper would leave two names for one job, so I rename its calls directly.

The narrow-normal test needs care with the relative tolerance. The helper's default is STEP_REL_TOLERANCE, about 1.05e-8, while this test uses 1e-7. The case is about a small step being mistaken for convergence, so the size of that tolerance is part of what it exercises. I keep the assignment of 1e-7 after the helper call, where it now stands out as the one setting that differs.

For p = 0.0122, the present statements give start = want - 1.3, factors 1.5 and 0.7, a relative tolerance of 1e-7, the absolute floor STEP_ABS_TOLERANCE and log_scale 1. Under the new statements the call engine_search(&n, p, start, true) gives the same start, factors, floor and scale, and the override restores 1e-7. Both versions begin from an empty-brace initialisation, so the optional stop fields stay at zero, which leaves those tests off. The search receives an identical record.

The second awkward spot is ExtraStopTests. It checks the hit tolerance, the flat tolerance and the secant floor one after another, with engines e, f and g and searches s, flat and low. The first two use ASSERT_EQ on the status, which returns from the test body on failure. If the hit search returned 1, the flat and floor cases would not run at all, and the report would carry only the combined name. The three cases share no state, so nothing justifies the coupling.

I give each rule its own test, named after the behaviour it pins down. Each body can then use the plain names e and s, like the other search tests. Every probability, start, tolerance and expectation carries over unchanged. The name ExtraStopTests disappears, so anyone who selects it with a test filter has to use the new names; I keep the QuantileSearch suite name, so a filter on the suite still picks up all three.

The comment on the hit case is also wrong today. It speaks of the first point within 1e-7 |T|, but the code sets logit_hit_tolerance to 1e-1. With p = 0.6 the target logit T is ln(1.5), about 0.4055, and the logit at the start 0.916 is about 0.4050. The difference of roughly 0.0005 is well inside 0.1 |T|, about 0.04, so one evaluation is enough. Under 1e-7 |T|, about 4e-8, the start would not count as a hit. The assertion is right and the comment is not, so the new comment says 0.1 |T|.

No further cases are needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the single evaluation for the hit rule, the second-to-last point as the result of the flat rule, status 1 for the secant floor, and the 1e-3 closeness of the narrow-normal quantile. All four expectations stay exactly as strict as they are, and the remaining search tests change only the name of the helper they call.

@@ -111,9 +111,13 @@
   }
 };
 
-QuantileSearch exponential_search(ExponentialEngine* e, double p, double start, bool log_scale) {
+// The search over a test engine: bracketing factors 1.5 and 0.7, step
+// tolerances STEP_REL_TOLERANCE and STEP_ABS_TOLERANCE, the optional stop
+// tests off. A test overrides the fields it varies.
+template <typename Engine>
+QuantileSearch engine_search(Engine* e, double p, double start, bool log_scale) {
   QuantileSearch s{};
-  s.evaluate = ExponentialEngine::evaluate;
+  s.evaluate = Engine::evaluate;
   s.request = e;
   s.probability = p;
   s.start = start;
@@ -133,7 +137,7 @@
         // overshoots below 0: that combination is the logarithmic scale's.
         if (!log_scale && p < 1e-100) continue;
         ExponentialEngine e;
-        QuantileSearch s = exponential_search(&e, p, start, log_scale);
+        QuantileSearch s = engine_search(&e, p, start, log_scale);
         ASSERT_EQ(search_distribution_quantile(&s), 0) << p << " " << start << " " << log_scale;
         const double want = -std::log1p(-p);
         EXPECT_NEAR(s.x_value, want, 1e-7 * want) << p << " " << start << " " << log_scale;
@@ -147,7 +151,7 @@
   ExponentialEngine e;
   const double x = 2.0;
   const double p = -std::expm1(-x);
-  QuantileSearch s = exponential_search(&e, p, x, true);
+  QuantileSearch s = engine_search(&e, p, x, true);
 
   ASSERT_EQ(search_distribution_quantile(&s), 0);
   EXPECT_EQ(e.evaluations, 1);
@@ -158,30 +162,34 @@
   for (int fail_at : {0, 1, 3}) {
     ExponentialEngine e;
     e.fail_at = fail_at;
-    QuantileSearch s = exponential_search(&e, 0.999, 0.5, true);
+    QuantileSearch s = engine_search(&e, 0.999, 0.5, true);
     EXPECT_EQ(search_distribution_quantile(&s), 1) << fail_at;
     EXPECT_EQ(s.x_value, e.points.back());
   }
 }
 
-TEST(QuantileSearch, ExtraStopTests) {
-  // The hit test ends the search at the first point within 1e-7 |T|.
-  ExponentialEngine e;
-  QuantileSearch s = exponential_search(&e, 0.6, 0.916, true);  // quantile 0.91629
-  s.logit_hit_tolerance = 1e-1;
+TEST(QuantileSearch, TheHitTestEndsAtTheFirstClosePoint) {
+  ExponentialEngine e;
+  QuantileSearch s = engine_search(&e, 0.6, 0.916, true);  // quantile 0.91629
+  s.logit_hit_tolerance = 1e-1;  // the start is already within 0.1 |T|
   ASSERT_EQ(search_distribution_quantile(&s), 0);
   EXPECT_EQ(e.evaluations, 1);
-  // The flat test ends with the point before the last.
-  ExponentialEngine f;
-  QuantileSearch flat = exponential_search(&f, 0.6, 0.5, false);
-  flat.logit_flat_tolerance = 1e6;  // any two points look flat
-  ASSERT_EQ(search_distribution_quantile(&flat), 0);
-  EXPECT_EQ(flat.x_value, f.points[f.points.size() - 2]);
-  // A secant point below the floor fails (the gamma search's rule).
-  ExponentialEngine g;
-  QuantileSearch low = exponential_search(&g, 1e-300, 1.0, true);
-  low.min_secant_x = 1e-10;
-  EXPECT_EQ(search_distribution_quantile(&low), 1);
+}
+
+TEST(QuantileSearch, TheFlatTestEndsWithThePointBeforeTheLast) {
+  ExponentialEngine e;
+  QuantileSearch s = engine_search(&e, 0.6, 0.5, false);
+  s.logit_flat_tolerance = 1e6;  // any two points look flat
+  ASSERT_EQ(search_distribution_quantile(&s), 0);
+  EXPECT_EQ(s.x_value, e.points[e.points.size() - 2]);
+}
+
+TEST(QuantileSearch, ASecantPointBelowTheFloorFails) {
+  // The gamma search's rule.
+  ExponentialEngine e;
+  QuantileSearch s = engine_search(&e, 1e-300, 1.0, true);
+  s.min_secant_x = 1e-10;
+  EXPECT_EQ(search_distribution_quantile(&s), 1);
 }
 
 // A narrow normal far from 0, as a gamma or chi-square of large degrees of
@@ -202,16 +210,9 @@
   NarrowNormal n;
   for (double p : {1e-12, 0.0122, 0.5, 0.9}) {
     const double want = n.mean + n.sd * compute_norm_quantile(p);
-    QuantileSearch s{};
-    s.evaluate = NarrowNormal::evaluate;
-    s.request = &n;
-    s.probability = p;
-    s.start = want - 1.3;  // close, as a normal-approximation start is
-    s.bracket_up = 1.5;
-    s.bracket_down = 0.7;
+    const double start = want - 1.3;  // close, as a normal-approximation start is
+    QuantileSearch s = engine_search(&n, p, start, true);
     s.rel_tolerance = 1e-7;
-    s.abs_tolerance = STEP_ABS_TOLERANCE;
-    s.log_scale = 1;
     ASSERT_EQ(search_distribution_quantile(&s), 0) << p;
     EXPECT_NEAR(s.x_value, want, 1e-3) << p;
   }
